Two tests of the image classes hand the shared image manager completions that write into the test's own local variables. If a wait in such a test times out, the failed assertion returns from the test while a download may still be pending. A late answer then writes to variables that no longer exist. One slow download can therefore crash the process or disturb a later test, when it should show up as a plain failure. An answer that arrives after its test has returned should be harmless, and both tests should still check the same outcomes as today.

The problem is one of lifetime. In the store test, the completion given to `downloadImageWithURL` captures by reference, so it writes through `m`, `cv`, `answers` and `answered`, which are all locals. In the cancel test, `done` does the same with `m` and `errors`. The loader is shared by the whole process and calls back from its own threads, so nothing ties a completion to the lifetime of the test that passed it.

While all waits succeed, this works, because the loader promises that a completion runs exactly once and each test waits for its answers. The trouble starts when a wait fails. `ASSERT_TRUE` returns from the test function, so a failed `wait_for` or `runUntil` destroys the locals while a completion is still outstanding. When that completion runs, it locks a destroyed mutex and writes to dead stack memory or to a destroyed vector. The cancel test is the more exposed of the two: `pics` is declared before `m` and `errors`, so it is destroyed after them, and shutting the server down probably lets the held requests end just when the vector is gone.

The comment in the store test shows that the lifetime question was considered, but only for the successful path. Notifying with the lock held stops a test that has been woken from destroying the condition variable too early. It does nothing for a test that left because its 20 seconds ran out.

I therefore move the state into a small `Answers` record on the heap, and `recordInto` builds a completion that holds the record through a `shared_ptr`. Whichever side finishes last frees it. Capturing the pointer by value inside the helper also means that neither test writes its own capture list for a completion any more, which is where the mistake was made. The predicates passed to `wait_for` and `runUntil` still capture by reference, and that is safe because they run only while the test itself is waiting.

Another way would be to cancel the downloads and wait for them to end before every early return. That needs a cleanup guard which itself waits for the loader, and if the loader is what got stuck, the guard hangs or gives up and leaves the same dangling references. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, because the test would still reach its end with the answer pending. Shared ownership needs no waiting at all.

The record keeps one string per answer: the picture's width when there is a picture, otherwise the error text. In the store test, a good answer for the stored cover now gives a list holding just "64". Comparing against that list covers both old checks, since `answered` required a width of 64 and `answers` had to be 1. If the load fails with an error text instead, the old lines report only that `answered` is false, whereas the list comparison prints the text. In the cancel test, two cancelled downloads still give "cancelled" twice. A download that finished in spite of the cancel was recorded as "image" and is now recorded as its width, which fails the comparison just the same.

To see the difference on the failing path, suppose the store test's answer comes after 21 seconds. Under the present lines, the wait gives up at 20 seconds, the function returns, and one second later the completion locks a mutex in a stack frame that another test may be using. Under the new lines, the assertion fails in the same way, but the late completion appends "64" to a record that only it still holds, and the record is freed along with the completion.

The locking stays as strict as before. The completion appends and notifies under the record's mutex, and the store test compares the list while it holds that lock. I add no test that forces a time-out, because it would have to fail an assertion on purpose. What the two tests should keep pinning down is the exact list of answers, because its contents and its length together show that each download was answered once and in the expected way.

@@ -108,6 +108,22 @@
   }
 };
 
+// The answers to a test's downloads. A failed ASSERT leaves the test while a download may still be
+// pending, so the completions share this record and never refer to the locals of the test.
+struct Answers {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> list;  // the picture's width, or the error when there is none
+};
+
+MXImageManager::Completion recordInto(std::shared_ptr<Answers> answers) {
+  return [answers](std::shared_ptr<const Image> img, const std::string& error) {
+    std::lock_guard<std::mutex> l(answers->m);
+    answers->list.push_back(img ? std::to_string(img->width()) : error);
+    answers->cv.notify_all();
+  };
+}
+
 // Reports on the transfers alone. An answer may still sit on the main queue when this turns true,
 // which is why tests that check for the absence of an effect call settle() afterwards.
 bool noTransfers() { return platform::CurlMulti::shared().activeCount() == 0; }
@@ -143,28 +159,15 @@
   EXPECT_EQ(back->pixels(), pic->pixels());
   // A load of that address is answered from the store, with no server behind it (decoded on the
   // loader's decode worker).
-  std::mutex m;
-  std::condition_variable cv;
-  int answers = 0;
-  bool answered = false;
+  auto answers = std::make_shared<Answers>();
   // No driver turns the main queue in this test, so the answer has to arrive on another thread.
   // That is why the test waits on a condition variable and not with runUntil.
-  MXImageManager::sharedManager().downloadImageWithURL("http://127.0.0.1:1/cover.jpg", {}, nullptr,
-                                                      [&](std::shared_ptr<const Image> img, const std::string&) {
-                                                        std::lock_guard<std::mutex> l(m);
-                                                        answered = img && img->width() == 64;
-                                                        ++answers;
-                                                        // Notified with the lock held: the waiting test
-                                                        // cannot leave its wait, and so cannot destroy the
-                                                        // condition variable, before this call is done.
-                                                        cv.notify_all();
-                                                      });
+  MXImageManager::sharedManager().downloadImageWithURL("http://127.0.0.1:1/cover.jpg", {}, nullptr, recordInto(answers));
   {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return answers > 0; }));
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(answers, 1);
+    std::unique_lock<std::mutex> l(answers->m);
+    ASSERT_TRUE(answers->cv.wait_for(l, std::chrono::seconds(20), [&] { return !answers->list.empty(); }));
+    EXPECT_EQ(answers->list, (std::vector<std::string>{"64"})) << "one answer, with the stored picture";
+  }
 
   store.removeImageForKey("http://127.0.0.1:1/cover.jpg");
   // The lookup falls back to disk, as shown above, so a miss means the picture has left both
@@ -186,14 +189,10 @@
   scratchHome();
   PictureServer pics;
   ASSERT_TRUE(pics.server.start());
-  std::mutex m;
-  std::vector<std::string> errors;
-  // An answer with a picture is recorded as "image", so a download that finished in spite of the
+  // An answer with a picture is recorded as its width, so a download that finished in spite of the
   // cancel would show in the comparison below.
-  auto done = [&](std::shared_ptr<const Image> img, const std::string& e) {
-    std::lock_guard<std::mutex> l(m);
-    errors.push_back(img ? "image" : e);
-  };
+  auto answers = std::make_shared<Answers>();
+  auto done = recordInto(answers);
   auto& manager = MXImageManager::sharedManager();
   manager.downloadImageWithURL(pics.server.url("/slow-1.png"), {}, nullptr, done);
   manager.downloadImageWithURL(pics.server.url("/slow-2.png"), {}, nullptr, done);
@@ -203,10 +202,10 @@
   manager.cancelAll();
   platform::ui::testing::Driver d(imageDriverOptions());
   ASSERT_TRUE(d.runUntil([&] {
-    std::lock_guard<std::mutex> l(m);
-    return errors.size() == 2;
+    std::lock_guard<std::mutex> l(answers->m);
+    return answers->list.size() == 2;
   }));
-  EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_EQ(answers->list, (std::vector<std::string>{"cancelled", "cancelled"}));
   pics.release();
   // The loader and its transfers are shared by the whole process, so the test ends with none still
   // running.
